When a periodic backup writes the archives but cannot copy something that goes with them, nobody is told. A journal, XML, PDF, photo or hot-line file, or a settings file, can fail to copy. A subfolder can also fail to be created or read. The run still ends as a good backup, so the gap is found only at restore time.

After such a run, warn the user that the backup on that folder is incomplete and say which folders or settings files are affected. The backup must still count as written, with its date recorded as today.

A run calls TryBackupToFolder for the archives and, if that succeeds, calls RunCopyChain for everything else. RunCopyChain returns void, so whatever goes wrong inside it is lost at that call. The lambda then sets LastBackupDays, remembers the folder, sets written to true and stops. From the user's side, a backup that lacks half its PDF documents looks exactly like a complete one.

The failures are dropped at four points. CopyMatchingFiles ignores what CopyFileIfNewer reports, and its comment says so: failures are left out silently. EnsureTargetSubfolder returns an empty string both when the source has no such folder and when the target folder cannot be made, so its callers cannot tell a harmless case from a loss. The journal copy in RunCopyChain passes no failure counter and ignores the result. CopySettingsFile discards the result of CopyFileWithAlternateExtension.

The straightforward design would be an extra output parameter on each part of the chain. However, CopyXmlArchiveFolders, CopyPdfFolder and the others are declared in the header, which has to stay as it is, and CopyDataFolderTree is also called by the data copy. I therefore keep one list local to this file, chainFailures, which the low-level helpers append to. RunCopyChain empties it at the start and returns it at the end. The file already keeps lastWrittenBackupFolder the same way, with a StateResetRegistration, so I register a reset for the list too. When the data copy calls CopyDataFolderTree it may leave entries in the list, but nothing reads them, and the next chain clears them first.

I prefer one line per source folder with a count to one line per file. A full disk could make hundreds of XML files fail, and a message box with hundreds of names is useless. The path and the number tell the user where to look. A settings file gets its own line, because those are copied one at a time by name. A folder that cannot be created is listed by its target path, since the target is where the problem lies.

A source folder that does not exist must stay quiet. EnsureTargetSubfolder already returns early in that case, and my entry comes only after that check, when EnsureBackupFolder has really failed. For the journal folder, CopyAllDataFiles returns false for a missing folder as well as for an unreadable one, so I combine its result with SourceFolderExists and report only a folder that is there. In CopyMatchingFiles a listing that was not made means an existing folder that cannot be read, because its callers get their target from EnsureTargetSubfolder first.

The failed flag of CopyFileIfNewer is the right signal, not its return value. It also returns false for an excluded extension or for a copy that is already up to date, and neither of those is a loss. The flag is set only when the system could not make the copy, so an ordinary changed-only run that skips most files produces no warning. A copy whose file time cannot be set probably raises the flag too. I accept that, because such a copy is not the one that was asked for.

Suppose the PDF folder is /ditta/Pdf with three files and one of them cannot be read. Today two files are copied, the third failure disappears in the loop, the date is recorded and no message appears. With the change the same two files are copied and failedCopies ends at 1. The list then holds "/ditta/Pdf (file non copiati: 1)", and the warning shows "Salvataggio incompleto su: " with the backup folder, followed by that line.

As a second example, the target already holds a plain file named DocPdf, so the subfolder cannot be made. Today EnsureTargetSubfolder returns an empty string and the PDF part is skipped without a word. With the change the return value is still empty and the part is still skipped, but the target path is listed with "(cartella non creata)".

I keep the backup as written, rather than moving on to the next folder as an archive failure does. If one locked document left the folder due, the user would be asked again at every automatic run, although the archives are safely there. A warning also suits this better than an error: the header says that warnings are never suppressed as repeats, so a second run soon afterwards still speaks up. The box comes last in the lambda, after the date and the folder are recorded, because a modal dialog lets other events run and they should see the finished state.

A test should block one subfolder with a plain file, run the backup, and expect a single warning that names the path, a true result and today's key in LastBackupDays. A second case should run with no XML or PDF source folder and expect no warning. A third should run a clean backup after a failed one and expect silence, which proves that the list is emptied between chains.

@@ -33,6 +33,21 @@
 const StateResetRegistration resetLastWrittenBackupFolder([] { lastWrittenBackupFolder.clear(); });
 // Days counted for a folder that never received a backup: due whatever its interval.
 constexpr int kNeverBackedUpDays = 1000000;
+
+// What the copy chain of a backup could not copy, a line for each folder or settings file; emptied
+// when a chain starts.
+QStringList chainFailures;
+const StateResetRegistration resetChainFailures([] { chainFailures.clear(); });
+
+// Notes a source folder that could not be listed, or some of whose files could not be copied.
+void NoteFolderCopy(const QString& source, bool listed, int failedCopies)
+{
+    if (!listed)
+        chainFailures << source + QStringLiteral(" (cartella non leggibile)");
+    else if (failedCopies > 0)
+        chainFailures << source + QStringLiteral(" (file non copiati: ") + QString::number(failedCopies)
+                             + QStringLiteral(")");
+}
 
 QString WithoutTrailingSeparator(const QString& path)
 {
@@ -117,12 +132,18 @@
 }
 
 // The matching files of one folder into another, without the date marker: the subfolders of the
-// copy chain. Failures are left out silently.
+// copy chain. A failure does not stop the other files; it is noted for the warning after the backup.
 void CopyMatchingFiles(const QString& source, const QString& target, const QString& mask, bool alternateCopies)
 {
     const FolderListing listing = ListFolder(source, mask);
-    for (const QFileInfo& entry : listing.files)
-        CopyFileIfNewer(target, entry.filePath(), entry.lastModified(), alternateCopies);
+    int failedCopies = 0;
+    for (const QFileInfo& entry : listing.files) {
+        bool failed = false;
+        CopyFileIfNewer(target, entry.filePath(), entry.lastModified(), alternateCopies, &failed);
+        if (failed)
+            ++failedCopies;
+    }
+    NoteFolderCopy(source, listing.listed, failedCopies);
 }
 
 // Whether the folder is there to be copied from.
@@ -137,7 +158,11 @@
 {
     if (IsBlank(target) || !SourceFolderExists(source))
         return {};
-    return EnsureBackupFolder(JoinFolderAndName(target, relative));
+    const QString wanted = JoinFolderAndName(target, relative);
+    const QString folder = EnsureBackupFolder(wanted);
+    if (folder.isEmpty())
+        chainFailures << wanted + QStringLiteral(" (cartella non creata)");
+    return folder;
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -146,14 +171,20 @@
            == QDir::cleanPath(FindExistingPath(WithoutTrailingSeparator(b)));
 }
 
-void RunCopyChain(const QString& target, const QString& archiveSource, const QString& journalSource,
-                  const QString& pdfSource)
-{
+// Everything that goes with the archives; returns what could not be copied.
+QStringList RunCopyChain(const QString& target, const QString& archiveSource, const QString& journalSource,
+                         const QString& pdfSource)
+{
+    chainFailures.clear();
     const auto same = [](const QString& a, const QString& b) {
         return AddTrailingBackslash(a) == AddTrailingBackslash(b);
     };
-    if (!same(journalSource, archiveSource))
-        CopyAllDataFiles(journalSource, target, QStringLiteral("*.*"), true, true);
+    if (!same(journalSource, archiveSource)) {
+        int failed = 0;
+        const bool listed = CopyAllDataFiles(journalSource, target, QStringLiteral("*.*"), true, true, &failed);
+        // A journal folder that is not there has nothing to copy.
+        NoteFolderCopy(journalSource, listed || !SourceFolderExists(journalSource), failed);
+    }
     // The PDF folder's files go once, into "DocPdf" (below): at the top of the copy they would be
     // taken for archives and a restore would put them into the archive folder.
     CopyDataFolderTree(archiveSource, target);
@@ -162,6 +193,16 @@
         CopyPdfFolder(target);
     CopyHotLineFolder(target);
     CopySettingsFiles(target);
+    return chainFailures;
+}
+
+// The backup counts as written, its archives being there: the user is told what is missing.
+void WarnIncompleteBackup(const QString& folder, const QStringList& uncopied)
+{
+    if (uncopied.isEmpty())
+        return;
+    ShowWarningRaw(TranslateText(QStringLiteral("Salvataggio incompleto su: ")) + folder + QStringLiteral("\r\n")
+                   + uncopied.join(QStringLiteral("\r\n")));
 }
 
 QString ResolvedWorkingFolder(const QString& folder)
@@ -265,11 +306,12 @@
             return;
         if (!TryBackupToFolder(archiveSource, folder))
             return;
-        RunCopyChain(folder, archiveSource, journalSource, pdfSource);
+        const QStringList uncopied = RunCopyChain(folder, archiveSource, journalSource, pdfSource);
         LastBackupDays[n - 1] = todayKey;
         lastWrittenBackupFolder = folder;
         written = true;
         goOn = false;
+        WarnIncompleteBackup(folder, uncopied);
     };
 
     if (margins[2] >= 0)
@@ -460,7 +502,8 @@
     const QString source = FindExistingPath(JoinSysFolder(name));
     if (!FileExists(source))
         return;
-    CopyFileWithAlternateExtension(source, JoinFolderAndName(target, name));
+    if (!CopyFileWithAlternateExtension(source, JoinFolderAndName(target, name)))
+        chainFailures << source + QStringLiteral(" (non copiato)");
 }
 
 }  // namespace zel
